Label texts built from a vCard can still contain blank lines. Doubled line breaks are collapsed, but a break at the very start stays, a line holding only spaces stays, and a card whose only component is a lone break gives a line break instead of an empty text. A formatted name of spaces also hides the given and family names. Components without visible text should count as missing, and blank lines inside a component or breaks at its ends should not reach the label, including between town and region in US style. Visible lines keep their own spacing.

The label text is built from components, and the present code has two ideas of what an empty one is. While building, a component is skipped only when its string is empty. After building, collapseEmptyLines searches the finished text for two adjacent CR LF pairs and replaces them with one, repeating until no pair is left. Anything that looks empty on paper but matches neither test gets through to the label.

The first gap is a break at the start of the text. Take a card with no name, the Street component "\r\n1 Mill Lane" and the Locality "Leeds", in the non-US style. The assembled text is "\r\n1 Mill Lane\r\nLeeds\r\n". It holds no doubled break, so collapseEmptyLines returns it unchanged and the label starts with an empty line. What I want is "1 Mill Lane\r\nLeeds\r\n".

The second gap is white space. A Street of "1 Mill Lane\r\n \r\nFlat 2" has a middle line made of one space. The two breaks are not adjacent, so the line survives. The same happens with a component that is a single space, because empty() is false for it. Such a value is appended with its separator and takes up room on the label without showing anything.

The third gap is a card with nothing to show. If the only component is a Street of "\r\n", its separator makes the text "\r\n\r\n", and collapsing leaves "\r\n". The declared contract of ContactText says that a card with none of these parts gives an empty text. The card has nothing visible, so the empty string is the right answer here too.

FormattedNameOrGivenFamily has the same weakness in a more harmful form. It returns formattedName whenever that string is not empty. With formattedName " ", Given "Bea" and Family "Cole", it returns the space, and the usable name is lost. If I add the Street with the space-only line from above, ContactText gives " \r\n1 Mill Lane\r\n \r\nFlat 2\r\n" today. With blank values treated as missing it gives "Bea Cole\r\n1 Mill Lane\r\nFlat 2\r\n".

One answer would be to make collapseEmptyLines stronger, so that it also drops a leading break and lines of white space. I decide against that, because it works on the finished text, when the component boundaries are already gone. It could not bring back the given and family names behind a blank formatted name. It also could not repair US style, where town and region share a line: Locality "Salem\r\n", Region "OR" and PostalCode "97301" give "Salem\r\n  OR  97301\r\n" today, and no line of that text is blank.

So I clean each value before it is used. namePart and addressPart are already the place where a component that the card does not have becomes an empty string, which makes them the natural place to turn a blank component into one as well. They pass the stored value through withoutBlankLines, which splits it at CR LF, keeps the lines with visible text and joins them again with no break at either end. The Salem card then gives "Salem  OR  97301\r\n". FormattedNameOrGivenFamily reads formattedName directly, so it needs the same call of its own.

The splitting loop needs care at the end of the string. When find meets no further break, std::min turns npos into value.size(), so the last line runs to the end, and at then moves past the size and the loop stops. When the value ends in a break, at equals the size, and one more pass sees an empty line and skips it. An empty value likewise takes one pass and gives an empty string. std::min needs the algorithm header.

For the blank test I convert to QString and check whether trimmed() leaves anything. This file already compares names as QString to cover letters outside ASCII, and the same reasoning holds for white space: a no-break space counts as blank, which a search for spaces and tabs would miss. The trimmed string serves only for the test. A line with visible text is appended exactly as it is, so leading or trailing spaces beside real text stay, and I do not alter spacing that the card's author may have meant.

Joining lines with a break between them is what the street loop already does by hand, so appendLine serves both that loop and withoutBlankLines. The PO box, the extended address and the street still come in that order, and a component of several lines still goes in whole. Once the values are clean, none starts or ends with a break or contains a blank line, and an empty value is not appended. Joining them with their separators therefore cannot create a doubled break, so collapseEmptyLines has no work left and can go. The comment at the top of the file describes that last step, so it has to change too.

The caller in VCardParser.cpp pushes the result of ContactText(usStyle) into a list of texts. The signature stays, so it compiles as before, but a card with only a Street of "\r\n" now gives it "" where it got "\r\n". An empty text is already a documented result, so the caller probably copes with it, though that still has to be checked. Any other caller of FormattedNameOrGivenFamily gets the structured name in place of a blank formatted one, and a formatted name without breaks at its ends or blank lines inside.

A test should pin down the four cards above: the leading break, the blank formatted name with the space-only street line, the lone "\r\n" that must give an empty text, and the US-style town with a trailing break. It should also use a component that is only a no-break space, and a line such as " Flat 2 " that must keep its spaces. Finally, a Street of "A\r\n\r\n\r\nB" should still give "A\r\nB\r\n" when it is the only component, because that is the case the present collapsing handles correctly.

@@ -1,14 +1,16 @@
 /*
  * Builds a label text from a parsed VCard. namePart and addressPart turn components the card never
- * gave into empty strings, so every later step can treat a missing part as an empty one.
+ * gave into empty strings and drop the blank lines of those it gave, so every later step can treat
+ * a missing or blank part as an empty one.
  * ContactText puts the title, name, street lines, town, region, postcode and country in order,
- * each with its separator. It then collapses doubled line breaks.
+ * each with its separator. Its values are clean by then, so the text needs no further pass.
  */
 #include "contacts/VCard.h"
 
 #include "platform/Text.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace {
 
@@ -27,39 +29,54 @@
     return n.size() == p.size() || !n.at(p.size()).isLetterOrNumber();
 }
 
-void collapseEmptyLines(std::string& text) {
-    const std::string twice = kLineBreak + kLineBreak;
-    // One pass is not always enough: "\r\n\r\n\r\n" becomes "\r\n\r\n" after the first pass, since
-    // the last two bytes stay unmatched. The loop repeats until no doubled break is left.
-    while (text.find(twice) != std::string::npos) {
-        std::string out;
-        out.reserve(text.size());
-        std::size_t at = 0;
-        for (std::size_t hit; (hit = text.find(twice, at)) != std::string::npos;
-             at = hit + twice.size()) {
-            out.append(text, at, hit - at);
-            out += kLineBreak;
-        }
-        out.append(text, at, std::string::npos);
-        text = std::move(out);
+// True when text shows nothing on a label: it is empty or holds only white space. The check runs
+// on a QString, so it also covers white space outside ASCII, such as the no-break space.
+bool isBlank(const std::string& text) {
+    return Text::toQString(text).trimmed().isEmpty();
+}
+
+// Adds line below the lines already there, with a break between them. A blank one is left out.
+void appendLine(std::string& lines, const std::string& line) {
+    if (isBlank(line))
+        return;
+    if (!lines.empty())
+        lines += kLineBreak;
+    lines += line;
+}
+
+// The lines of value that show something, unchanged, with a break between them and none at either
+// end. A value of blank lines alone gives an empty string.
+std::string withoutBlankLines(const std::string& value) {
+    std::string out;
+    std::size_t at = 0;
+    while (at <= value.size()) {
+        // The last line has no break after it and runs to the end of the value.
+        const std::size_t end = std::min(value.find(kLineBreak, at), value.size());
+        appendLine(out, value.substr(at, end - at));
+        at = end + kLineBreak.size();
     }
+    return out;
 }
 
 } // namespace
 
 std::string VCard::namePart(int part) const {
-    return part < static_cast<int>(name.size()) ? name[static_cast<std::size_t>(part)]
-                                                : std::string();
+    return part < static_cast<int>(name.size())
+               ? withoutBlankLines(name[static_cast<std::size_t>(part)])
+               : std::string();
 }
 
 std::string VCard::addressPart(int part) const {
-    return part < static_cast<int>(address.size()) ? address[static_cast<std::size_t>(part)]
-                                                   : std::string();
+    return part < static_cast<int>(address.size())
+               ? withoutBlankLines(address[static_cast<std::size_t>(part)])
+               : std::string();
 }
 
 std::string VCard::FormattedNameOrGivenFamily() const {
-    if (!formattedName.empty())
-        return formattedName;
+    // A formatted name that shows nothing counts as absent, so it does not hide the structured one.
+    const std::string formatted = withoutBlankLines(formattedName);
+    if (!formatted.empty())
+        return formatted;
     std::string joined = namePart(Given);
     const std::string family = namePart(Family);
     // The space is added only when both parts are present, so a lone given or family name has no
@@ -80,16 +97,11 @@
     std::string street;
     // The PO box, extended address and street each take a line of their own, and empty ones are
     // skipped.
-    for (int part : {PoBox, Extended, Street}) {
-        const std::string line = addressPart(part);
-        if (line.empty())
-            continue;
-        if (!street.empty())
-            street += kLineBreak;
-        street += line;
-    }
+    for (int part : {PoBox, Extended, Street})
+        appendLine(street, addressPart(part));
 
-    // Each value present is appended with its separator; a missing one adds nothing.
+    // Each value present is appended with its separator; a missing one adds nothing. No value has a
+    // blank line or a break at either end, so joining them makes no blank line.
     const std::string townSeparator = usStyle ? "  " : kLineBreak;
     const struct {
         std::string value;
@@ -110,6 +122,5 @@
         text += p.value;
         text += p.separator;
     }
-    collapseEmptyLines(text);
     return text;
 }
